Preparing a TMDb request does more string work than its result needs. The search address is built by repeated concatenation and then copied whole once more to attach the key parameter. The film address grows the same way, the key goes through a character set conversion it cannot need, and cleaning a key builds a second string character by character. Make address building and key cleaning cheaper, since every search and every film goes through this code. The addresses and the cleaned key must stay exactly the same, byte for byte, for both kinds of key.

Each search and each film needs a complete address, so `searchUrl` and `filmUrl` are the code this class runs for every request. Both build the address with chained `operator+`. The network wait surely outweighs the cost of that, so I don't expect a user to notice a difference. Still, the waste is easy to see in the code, and it can go without changing a single byte of output.

The clearest case is the end of `searchUrl`. The address is held in the named string `url`, and the function returns `url + keyParameter()`. Because `url` is an lvalue there, its buffer cannot be reused, so the whole address is copied into another string just to attach the key parameter. Before that point, `m_setup.apiBase` is copied to start the chain, and each later piece may force the buffer to grow and its contents to move again.

`filmUrl` avoids the named string, so its temporaries can be reused along the chain. It still starts from a copy of `m_setup.apiBase` that has no room for what follows: the path, the identifier, a long literal with the language and the appended sections, and then the key. How often it reallocates depends on the standard library's growth policy, but the final size is knowable before the first byte is written.

That points to the remedy: gather the parts, add up their sizes, reserve once and append. I put this in a small local function, `joined`, which takes an `initializer_list` of `string_view`. A bare `reserve` in each function would also work, but then each one would need a sum of lengths kept in step with its list of appends, and a part added later could easily be missing from the sum. With one list, the size and the content cannot drift apart.

Lifetimes need care, because `joined` receives views of temporaries such as the result of `PercentEncodeUtf8(query.words)` and of `keyParameter()`. Those strings live until the end of the full expression containing the call, and `joined` returns its own `std::string` before then. The views never leave the function, so nothing dangles. The literals and `m_setup.apiBase` outlive the call anyway.

The year stays conditional. `query.year > 0` still decides, so a year of 0 or below gives an empty string, and an empty part adds nothing to the address. A positive year gives a short string such as "&year=1999", which common standard libraries hold without touching the heap. I prefer that to two separate lists of parts, one with the year and one without, because the order of the parameters is then written only once.

In `keyParameter`, the key currently goes through `PercentEncodeUtf8`, which treats its input as Windows-1252 and converts it to UTF-8 before escaping. The key has already been through `plainKey`, which keeps only bytes 33 to 126. All of those are ASCII and identical in both encodings, so the conversion cannot change anything. `PercentEncode`, declared beside it, escapes the same set of bytes without converting, so it gives the same result. The search words and the film identifier carry no such guarantee here, so they keep `PercentEncodeUtf8`.

`plainKey` itself takes a const reference and appends the accepted characters to an empty string one at a time. A read access token is much longer than a v3 key, so that string probably grows several times. If the function takes its argument by value and filters in place with `std::remove_if`, no second string is needed. The constructor can then move `m_setup.key` in and assign the result back, while a caller holding a const reference pays for one copy. The predicate must be the exact complement of the present test: drop a byte that is 32 or less, or 127 or more, compared as `unsigned char` so that non-ASCII bytes are not taken for negative numbers.

Take a search for the words "il postino" with the year 1994 and the key "k3y". The present lines join `apiBase`, "/3/search/movie?query=", "il%20postino" and "&language=it-IT", append "&year=1994", and then copy all of that to add "&api_key=k3y". The new lines add up the same pieces, which come to 71 characters beyond `apiBase`, reserve that total and write each piece into the address once. The two addresses are identical. For the film "603" with the same key, the part after `apiBase` comes to 80 characters, again with the same text as today.

For cleaning, take " k3y\r\n", a value the lookup tests already pass to `setKey`. The present loop skips the space, the carriage return and the line feed, and builds "k3y" in a new string. The new code copies the argument, shifts the three accepted characters to the front and erases the rest, which also gives "k3y". A key made only of spaces still becomes empty, and a token with dots keeps them, so `keyParameter` still returns an empty string for it.

I considered storing the finished key parameter next to the key, since it changes only when the key does. That would need a new member in the class declaration and a second value to keep in step with `m_setup.key`, which is too much for escaping one short string per request. The temporaries for the escaped words and the key parameter therefore remain. What goes away is the repeated growth of the address and the full copy at its end.

Tests should pin the exact text, since the text is what must not move: `searchUrl` with a positive year and with year 0, `filmUrl` with a plain key, and both with a key containing a dot, where no "&api_key=" may appear. A key with a printable character that needs escaping, such as "+", is worth a case because it exercises the switch to `PercentEncode`; it must still come out as "%2B". A key mixing spaces, control characters and bytes above 126 covers the inverted predicate. I would not assert allocation counts, as they depend on the standard library.

@@ -2,7 +2,8 @@
  * Builds TMDb request addresses and headers from Setup, fetches them through the injected Get and
  * hands the bytes to the tmdb readers. The key is cleaned on construction and in setKey, and its
  * form picks how it is sent: with a dot it travels in a Bearer header, without one as the api_key
- * parameter. search and film each make one request.
+ * parameter. search and film each make one request, whose address is joined from its parts in a
+ * string sized beforehand.
  */
 #include "tmdb_source.h"
 
@@ -11,20 +12,40 @@
 #include "tmdb_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace lookup {
 
 namespace {
 
 // A key goes into a header line and a query: nothing that could end or bend either.
-std::string plainKey(const std::string& key)
+std::string plainKey(std::string key)
 {
     // Keeps only bytes 33 to 126, dropping spaces, control characters such as CR and LF, and
-    // non-ASCII bytes; "ab c\r\n" becomes "abc".
+    // non-ASCII bytes; "ab c\r\n" becomes "abc". Works in place, on the caller's copy.
+    const auto dropped = [](const char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 32 || byte >= 127;
+    };
+    key.erase(std::remove_if(key.begin(), key.end(), dropped), key.end());
+    return key;
+}
+
+// The parts one after the other: {"a=", "1"} gives "a=1".
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    // The whole size is reserved first, so that no append has to move what is already there.
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
     std::string out;
-    for (const char c : key)
-        if (static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127)
-            out += c;
+    out.reserve(size);
+    for (const std::string_view part : parts)
+        out += part;
     return out;
 }
 
@@ -42,7 +63,7 @@
 
 TmdbSource::TmdbSource(Setup setup, Get get) : m_setup(std::move(setup)), m_get(std::move(get))
 {
-    m_setup.key = plainKey(m_setup.key);
+    m_setup.key = plainKey(std::move(m_setup.key));
 }
 
 void TmdbSource::setKey(const std::string& key)
@@ -74,7 +95,10 @@
 std::string TmdbSource::keyParameter() const
 {
     // A token is left out of the address; apiRequest sends it instead.
-    return isToken() ? std::string() : "&api_key=" + PercentEncodeUtf8(m_setup.key);
+    if (isToken())
+        return {};
+    // plainKey leaves ASCII alone, which is the same in Windows-1252 and UTF-8: no conversion.
+    return joined({"&api_key=", PercentEncode(m_setup.key)});
 }
 
 http::Request TmdbSource::apiRequest() const
@@ -94,17 +118,27 @@
 {
     // The words without the year are searched; the year becomes its own parameter only when
     // positive, e.g. 1999 adds "&year=1999".
-    std::string url =
-        m_setup.apiBase + "/3/search/movie?query=" + PercentEncodeUtf8(query.words) + "&language=it-IT";
-    if (query.year > 0)
-        url += "&year=" + std::to_string(query.year);
-    return url + keyParameter();
+    const std::string year =
+        query.year > 0 ? "&year=" + std::to_string(query.year) : std::string();
+    return joined({
+        m_setup.apiBase,
+        "/3/search/movie?query=",
+        PercentEncodeUtf8(query.words),
+        "&language=it-IT",
+        year,
+        keyParameter(),
+    });
 }
 
 std::string TmdbSource::filmUrl(const std::string& id) const
 {
-    return m_setup.apiBase + "/3/movie/" + PercentEncodeUtf8(id) +
-           "?language=it-IT&append_to_response=credits,release_dates" + keyParameter();
+    return joined({
+        m_setup.apiBase,
+        "/3/movie/",
+        PercentEncodeUtf8(id),
+        "?language=it-IT&append_to_response=credits,release_dates",
+        keyParameter(),
+    });
 }
 
 std::vector<Result> TmdbSource::search(const Query& query)
